The SystemUnit tests leave several documented results unpinned. There is no case for `OpenBinaryFile`, for `GregorianDayToJD`, for the `ExecuteModal` overload that takes an argument vector, or for the system error number that `LoadFileToString` can hand back. The failed starts of `ExecuteModalOutput` and `ExecuteArgvOutput` also say nothing about the exit code they report, and the latter nothing about its output. A regression in any of these would pass unnoticed, although callers depend on them to tell one failure from another. Please cover these results, keeping all existing checks as they are.

The weakness is in what the tests leave unsaid. `SystemUnit.h` documents each of the results named in the task, but a helper could return the wrong number there and the suite would stay green. I want each new check to follow from a documented promise, so that it passes with the library as it stands and fails only when the contract is broken.

I start with loading. The end of the existing outcome test loads a folder and checks for empty text and a true `Err`. That flag only says that something failed, not what. `LoadFileToString` takes one more pointer after the flag, for the system error number, and that number is what separates a missing file from one that opens but cannot be read.

For loading, three outcomes are worth pinning. A good file must give 0, a missing file ENOENT, and a folder EISDIR, because a folder opens for reading and then refuses the read. I preset the code to -1, so that the 0 after a good load has to be written by the call. The two failures expect different numbers from each other and from the preset. A last call passes `nullptr` for the flag, because the two pointers are independent and a caller may want only the number. That call goes through `LoadFileToUTF8String`, so the forwarding is covered too.

I put these checks into a test of their own instead of adding the extra argument to the existing calls. The existing lines show that the number is optional, and they should keep showing it. A separate test also names the failing subject directly when it breaks.

`OpenBinaryFile` is different from the saving functions because it hands an open record back to its caller. The final bytes on disk are therefore not enough, and the position and access of the open file matter as well. The first step opens a missing file below two missing folders with Append set. The file must be created at position 0. I write four bytes through the counted form of `BlockWriteSafe`, which must report 4.

The second step opens the same file with Append again. With "head" already in it, `FilePos64` must give 4, and writing "tail" must leave "headtail". The contract says that an appended file is open for reading as well as writing, so I seek to 0 and read the eight bytes back through the same record before closing it. An implementation that opened the file for writing only would fail at that read. The third step opens without Append and expects a size of 0, which proves the truncation before anything is written.

The failing case needs some care. Asking for a name below an ordinary file cannot work even after the retry that creates missing folders. `OpenBinaryFile` must return false and leave the I/O error pending. This is the opposite of the save functions, whose test just above ends by expecting `IOResultKeep()` to be 0. I only require a nonzero number, since the retry goes through folder creation and I do not want to fix which step's error survives. The test then calls `IOResultReset`, because a pending error would otherwise leak into the next test on the same thread.

The vector overload of `ExecuteModal` exists so that arguments reach the program without splitting. An exit code alone proves little, so the script compares its first two arguments before it exits with `$#`. With "two  words", "a|b;c" and an empty string after the `sh` that becomes `$0`, the comparison holds and the code is 3. If the double blank were lost or the text after the bar were cut off, `test` would fail and the code would be 1. If only the empty argument were dropped, the code would be 2.

The same test pins how the vector form reports an ending. A shell that kills itself with SIGKILL must give 128 plus the signal number, which is 137. A `sleep 30` with a limit of 100 ms must return true with `INFINITE`, since the program did start. An empty vector and a program that does not exist must return false with `INFINITE`, and I set `Code` to 0 before each of them, so that a leftover value cannot satisfy the check. I use named vectors or an explicit vector type for these calls, because a bare braced list could be ambiguous with the overload that takes a string view.

The two output-collecting functions follow another convention: when the start fails, the code is 0. In the present `ExecuteModalOutput` test, the `cat` call leaves `Code` at 0 just before the failing call, so an added check for 0 alone would prove nothing. Under the present lines a function that never touched `Code` passes, and it would still pass with that naive check. Setting `Code` to 99 first makes the difference: an untouched code stays 99 and fails, while the documented behaviour gives 0.

In the `ExecuteArgvOutput` test the situation is more favourable. The preceding run is stopped at the cap, so `Code` holds `TerminatedExitCode` and `Out` holds 10000 bytes when the empty vector is passed. Both must be cleared by the failing call. For the missing program I set 99 and "old" again, because the first failure has just emptied them. I considered making the failure code the same in every launching function, but that would change the library for its callers and has no place in a test.

The Julian day part closes a gap that the existing lines point to. They expect `GregorianToJD(0)` to be 0, as zero stands for "no date". However, 30 December 1899 is a real day whose date-time is also 0, so that function cannot give its number. `GregorianDayToJD` takes the year, month and day directly and must return 2415019. This follows from the checked epoch: 1 January 1970 is day 2440588 and lies 25569 days after 30 December 1899.

I check the neighbours as well. 1970-01-01 through the field form must match the 2440588 that the epoch check already uses. 31 December 1899 through `GregorianToJD` must give 2415020, so the number continues without a jump on the next day. 29 February 2000 has to agree between both functions, because the century leap rule is where two separate calculations are most likely to drift apart.

All of this stays within standard tools the tests already rely on, namely the shell, `sleep` and the temporary folder of the fixture. No new include is needed, because `cerrno` and `signal.h` already supply the constants. The only added waiting time is the 100 ms limit on the sleeping child. The one check that rests on the platform more than on the library is EISDIR for reading a folder, which is what Linux returns and which I accept, since these tests already assume a POSIX system.

@@ -89,6 +89,26 @@
   EXPECT_TRUE(Err);
 }
 
+TEST_F(SystemUnitFiles, LoadFileToStringGivesTheSystemErrorNumber) {
+  Write("ok", "text");
+  bool Err = true;
+  // Starts at a value that no case expects, so the 0 of the good load must come from the call.
+  int ErrCode = -1;
+  EXPECT_EQ(LoadFileToString(Dir + "ok", false, false, false, &Err, &ErrCode), "text");
+  EXPECT_FALSE(Err);
+  EXPECT_EQ(ErrCode, 0);
+  EXPECT_EQ(LoadFileToString(Dir + "missing", false, false, false, &Err, &ErrCode), "");
+  EXPECT_TRUE(Err);
+  EXPECT_EQ(ErrCode, ENOENT);
+  // A folder fails at the read and not at the opening, and the number tells the two apart.
+  EXPECT_EQ(LoadFileToString(Dir, false, false, false, &Err, &ErrCode), "");
+  EXPECT_TRUE(Err);
+  EXPECT_EQ(ErrCode, EISDIR);
+  // The number can be asked for without the flag.
+  EXPECT_EQ(LoadFileToUTF8String(Dir + "missing", false, true, false, nullptr, &ErrCode), "");
+  EXPECT_EQ(ErrCode, ENOENT);
+}
+
 TEST_F(SystemUnitFiles, LoadFileToStringReadsLargeBinaryFilesAndDeletesOnRequest) {
   // Three full chunks plus 17 bytes make the reader cross chunk boundaries and finish on a partial
   // chunk. The fill pattern runs through all 256 byte values, because 7 is odd, so zero bytes and
@@ -183,6 +203,38 @@
   EXPECT_FALSE(SaveStringToFile("x", Dir + "plain/f", false, true));
   EXPECT_EQ(Read("plain"), "p");
   EXPECT_EQ(SystemUnit::IOResultKeep(), 0);
+}
+
+TEST_F(SystemUnitFiles, OpenBinaryFileCreatesAppendsAndTruncates) {
+  const std::string Name = Dir + "logs/run/out.bin";
+  rtl::TFileRec F;
+  // Append on a missing file creates it, together with the two missing folders.
+  ASSERT_TRUE(OpenBinaryFile(F, Name, true, false));
+  EXPECT_EQ(IOResultKeep(), 0);
+  EXPECT_EQ(FileUnit::FilePos64(F), 0);
+  uint32_t Put = 0;
+  BlockWriteSafe(F, "head", uint32_t(4), Put);
+  EXPECT_EQ(Put, 4u);
+  rtl::CloseFile(F);
+  // Append on an existing file starts at its end, and the file can be read as well as written.
+  ASSERT_TRUE(OpenBinaryFile(F, Name, true, false));
+  EXPECT_EQ(FileUnit::FilePos64(F), 4);
+  BlockWriteSafe(F, "tail", int32_t(4));
+  FileUnit::Seek64(F, 0);
+  char Buf[8];
+  BlockReadSafe(F, Buf, uint32_t(8));
+  EXPECT_EQ(std::string(Buf, 8), "headtail");
+  rtl::CloseFile(F);
+  EXPECT_EQ(Read("logs/run/out.bin"), "headtail");
+  // Without Append the old content is gone as soon as the file is open.
+  ASSERT_TRUE(OpenBinaryFile(F, Name, false, false));
+  EXPECT_EQ(FileUnit::FileSize64(F), 0);
+  rtl::CloseFile(F);
+  // Unlike the save functions, a failed open leaves its error pending for the caller, so the test
+  // has to clear it.
+  EXPECT_FALSE(OpenBinaryFile(F, Name + "/sub", false, false));
+  EXPECT_NE(IOResultKeep(), 0);
+  IOResultReset();
 }
 
 TEST_F(SystemUnitFiles, SaveIntoUnwritableFolderFails) {
@@ -377,6 +429,31 @@
   EXPECT_EQ(Code, 9u);
 }
 
+TEST(SystemUnitProcesses, ExecuteModalArgvStartsTheVectorAsGiven) {
+  uint32_t Code = 99;
+  // The script compares its first two arguments before it exits with their count, so 3 means that
+  // the double blank and the "|" arrived untouched and that the empty argument was kept.
+  const std::vector<std::string> Argv = {"/bin/sh", "-c", "test \"$1/$2\" = 'two  words/a|b;c' && exit $#",
+                                         "sh", "two  words", "a|b;c", ""};
+  EXPECT_TRUE(ExecuteModal(Argv, Code, INFINITE));
+  EXPECT_EQ(Code, 3u);
+  // A child ended by a signal reports 128 plus the signal number.
+  const std::vector<std::string> Killed = {"/bin/sh", "-c", "kill -KILL $$"};
+  EXPECT_TRUE(ExecuteModal(Killed, Code, INFINITE));
+  EXPECT_EQ(Code, 128u + SIGKILL);
+  // Running into the limit still counts as started, but gives no exit code.
+  const std::vector<std::string> Slow = {"/bin/sleep", "30"};
+  EXPECT_TRUE(ExecuteModal(Slow, Code, 100));
+  EXPECT_EQ(Code, INFINITE);
+  // Code is set back before each failing start, so that INFINITE cannot be a leftover.
+  Code = 0;
+  EXPECT_FALSE(ExecuteModal(std::vector<std::string>{}, Code, 1000));
+  EXPECT_EQ(Code, INFINITE);
+  Code = 0;
+  EXPECT_FALSE(ExecuteModal(std::vector<std::string>{"/nonexistent/program"}, Code, 1000));
+  EXPECT_EQ(Code, INFINITE);
+}
+
 // True while Pid names a process (a zombie would still count).
 bool ProcessExists(uint32_t Pid) { return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH; }
 
@@ -434,7 +511,11 @@
   EXPECT_EQ(Out, "");
   EXPECT_EQ(Code, 0u);
   Out = "old";
+  // A failed start reports 0 here, where ExecuteModal reports INFINITE. The preset is needed
+  // because the run of "cat" has left a 0 behind.
+  Code = 99;
   EXPECT_FALSE(ExecuteModalOutput("/nonexistent/program", Code, 0, Out));
+  EXPECT_EQ(Code, 0u);
   EXPECT_EQ(Out, "");
 }
 
@@ -462,8 +543,15 @@
   EXPECT_TRUE(ExecuteArgvOutput({"/usr/bin/yes"}, Code, Out, 60000, 10000));
   EXPECT_EQ(Out.size(), 10000u);
   EXPECT_EQ(Code, TerminatedExitCode);
+  // A failed start clears the code and the output that the capped run has left behind.
   EXPECT_FALSE(ExecuteArgvOutput({}, Code, Out, 1000));
+  EXPECT_EQ(Code, 0u);
+  EXPECT_EQ(Out, "");
+  Code = 99;
+  Out = "old";
   EXPECT_FALSE(ExecuteArgvOutput({"/nonexistent/program"}, Code, Out, 1000));
+  EXPECT_EQ(Code, 0u);
+  EXPECT_EQ(Out, "");
 }
 
 TEST(SystemUnitProcesses, ExecuteModalOutputCollectsMoreThanAPipeHolds) {
@@ -552,6 +640,14 @@
   EXPECT_EQ(GregorianToJD(0), 0);
   EXPECT_EQ(JDToGregorian(0), 0);
   EXPECT_EQ(JDToGregorian(-5000000), 0);
+  // 30 December 1899 is a real day whose date-time is 0, so only the form that takes year, month
+  // and day can give its number. The day after it follows on in both forms.
+  EXPECT_EQ(GregorianDayToJD(1970, 1, 1), 2440588);
+  EXPECT_EQ(GregorianToJD(rtl::EncodeDate(1899, 12, 30)), 0);
+  EXPECT_EQ(GregorianDayToJD(1899, 12, 30), 2415019);
+  EXPECT_EQ(GregorianDayToJD(1899, 12, 31), 2415020);
+  EXPECT_EQ(GregorianToJD(rtl::EncodeDate(1899, 12, 31)), 2415020);
+  EXPECT_EQ(GregorianDayToJD(2000, 2, 29), GregorianToJD(rtl::EncodeDate(2000, 2, 29)));
   // 1900 and 2023 have no 29 February, 2000 and 2024 do. Stepping three days on from 28 February
   // crosses the month end in each year, and the day number must rise by exactly one each time.
   for (int Year : {1900, 2000, 2023, 2024}) {
